The disk measurement benchmark builds one kind of tree: small leaf folders of ten files, each file with a single name. Two promises of the measurement therefore go unmeasured: that memory stays bounded for a folder with a huge listing, and that a file with several hard links is counted once. Please also compare against `du` on a single folder of 200,000 files and on a tree where files carry several hard links. Each result should say which tree it belongs to, and an earlier tree must not flatter a later peak memory figure. Keep the existing benchmark's name and tree.

The present `tree()` builds 10 × 40 × 50 leaf folders with ten files each, and every file is created by its own `open` call. So no folder in it holds more than a few dozen entries, and no inode has more than one name. The benchmark reports time, byte agreement and peak memory, but it reports them only for this friendly layout.

That matters because of what the measurement claims. The header for `measure_folder` says that it holds the largest 200 entries of a folder and never its whole list, and that a file with several hard links is counted once. Ten files per leaf never reach 200, so an implementation that kept whole listings would show nearly the same `peak_MiB` here. Likewise, `same_bytes` cannot tell a correct hard link count from a missing one when no link exists.

I want two more shapes with the same number of file names, so that the figures remain comparable. The wide tree is one folder with 200,000 files directly in the root. The linked tree keeps the leaf layout, but each file has ten names. I put those names in ten neighbouring leaves rather than in one, because different workers may then meet the same inode, which is probably the harder case for whatever remembers the inodes already seen.

The arithmetic shows why the linked tree is worth having. On a filesystem with 4096-byte blocks, the present tree has 20,000 files of one byte, which is 81,920,000 allocated bytes of file data, whether or not links are handled properly. The linked tree has 2,000 groups of ten files, also 20,000 inodes, and all of them hold data. Counted once they give the same 81,920,000 bytes, but counted per name they give 819,200,000, so a mistake turns `same_bytes` to 0.

A single path makes the construction concrete. For `a` = 0, `b` = 0, `c` = 13 and `f` = 4, the present lines create an empty regular file at `/t0/m0/l13/f4` below the root. The deep shape still does exactly that. In the linked shape, 13 - 13 % 10 is 10, so the same path becomes a hard link to `/t0/m0/l10/f4`, which already exists because leaf 10 is filled before leaf 13 and which holds one byte.

For the code, I make `tree` a template over a small `Shape` enum. The function already caches its root in a function-local static, and a template gives each shape its own static without a map or a second caching scheme. Three separate builder functions would repeat the `.done` check, the cleanup and the marker. The file creation moves into `make_file`, since the wide loop and the leaf loop both need it, and it keeps the present behaviour of skipping a file that cannot be opened.

The directory name of the existing tree must stay as it is, so that a tree already built in the temporary folder is reused. Only the other two shapes get a suffix, and each has its own `.done` marker. The first run consequently takes longer and leaves two more trees in the temporary folder. That is the same bargain the benchmark already makes for its one tree.

Hard links can fail on a filesystem that does not support them. Falling back to plain files would quietly turn the linked tree into something else while still printing "same bytes yes". I use `fs::create_hard_link` in its throwing form, in line with the throwing `fs::create_directories` beside it. If it throws, the marker is never written, so a half-built tree is removed and rebuilt on the next run instead of being measured.

Peak memory needs care once several trees run in one process. The loop writes to `clear_refs` and then takes the current resident size as `before`, and the peak is reported above that. If the allocator still holds pages from the deep run, they count in `before`, and the wide run can reuse them without raising the peak. As an example, with 20 MiB retained and fully reused, a measurement that needs 30 MiB would show only about 10.

I therefore call `malloc_trim(0)` once before the loop, guarded by `__GLIBC__` because it is a glibc function. Once is enough, since `peak` keeps the maximum over the iterations and the first iteration starts from the trimmed heap. Trimming in every iteration would add page faults to the timed part of later iterations. It is not perfect, because fragmentation can keep some pages resident, so running a single shape through the benchmark filter remains the cleanest reading.

The body of the benchmark becomes `measure_vs_du`, which takes the shape's name and the root. `BM_MeasureVsDu` remains the registered name for the deep tree, so filters and stored comparisons that use it keep working, and the two new benchmarks get the same manual time, five iterations and millisecond unit. The printed line keeps its wording and gains the tree's name at the end, so anything that reads the start of it still matches. I leave the ratio goal of 0.5 attached to the deep tree only: listing one folder probably cannot be spread over workers, and I have no basis for promising that ratio there. The memory goal applies to all three.

What to check afterwards is `same_bytes` equal to 1 for all three trees and `peak_MiB` below 64, above all for the wide one. The wide root also contains the `.done` marker, which is empty and is seen by both `du` and the measurement, so it should not disturb the comparison. Its directory blocks may be large, but the root's own status is read after the tree exists, so `rootOwn` reflects the full-grown folder.

@@ -1,10 +1,13 @@
 // links: disk platform records
-// Measuring a generated tree of 200,000 files in 20,000 folders (warm cache)
-// side by side with `du -sx -B1` on the same tree run as a process. Reports
-// both times, their ratio (goal: at most 0.5), whether the byte totals agree
-// and the peak memory of the measurement (goal: under 64 MiB).
+// Measuring generated trees of 200,000 file names (warm cache) side by side
+// with `du -sx -B1` on the same tree run as a process: a deep tree of 20,000
+// leaf folders, a wide one of a single folder, and a linked one where every
+// file has ten names. Reports for each both times, their ratio (goal on the
+// deep tree: at most 0.5), whether the byte totals agree and the peak memory
+// of the measurement (goal: under 64 MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// 10 × 40 × 50 leaf folders of 10 files each; one file in a leaf holds data.
+// Deep: 10 × 40 × 50 leaf folders of 10 files each; one file in a leaf holds
+// data. Wide: all files in the root itself; one in ten holds data. Linked:
+// the deep layout, but ten neighbouring leaves hold the same ten files, all
+// with data.
+enum class Shape { Deep, Wide, Linked };
+
+void make_file(const std::string& path, bool data) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd >= 0) {
+    if (data) (void)!::write(fd, "x", 1);
+    ::close(fd);
+  }
+}
+
+template <Shape S>
 const std::string& tree() {
   static const std::string root = [] {
     std::string r = (fs::temp_directory_path() / "velmora-bench-disk-tree").string();
+    if (S != Shape::Deep) r += S == Shape::Wide ? "-wide" : "-linked";
     if (fs::exists(r + "/.done")) return r;
     fs::remove_all(r);
-    for (int a = 0; a < 10; ++a)
+    if (S == Shape::Wide) {
+      fs::create_directories(r);
+      for (int i = 0; i < 200000; ++i) make_file(r + "/f" + std::to_string(i), i % 10 == 0);
+    }
+    const int tops = S == Shape::Wide ? 0 : 10;  // the wide tree has no leaf folders
+    for (int a = 0; a < tops; ++a)
       for (int b = 0; b < 40; ++b)
         for (int c = 0; c < 50; ++c) {
-          std::string d = r + "/t" + std::to_string(a) + "/m" + std::to_string(b) + "/l" + std::to_string(c);
+          std::string stem = r + "/t" + std::to_string(a) + "/m" + std::to_string(b) + "/l";
+          std::string d = stem + std::to_string(c);
           fs::create_directories(d);
           for (int f = 0; f < 10; ++f) {
-            int fd = ::open((d + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0) {
-              if (f == 0) (void)!::write(fd, "x", 1);
-              ::close(fd);
+            std::string name = "/f" + std::to_string(f);
+            if (S == Shape::Linked && c % 10 != 0) {
+              fs::create_hard_link(stem + std::to_string(c - c % 10) + name, d + name);
+            } else {
+              make_file(d + name, S == Shape::Linked || f == 0);
             }
           }
         }
@@ -70,8 +95,7 @@
   return p == std::string::npos ? 0 : std::stoull(s->substr(p + 6));
 }
 
-void BM_MeasureVsDu(benchmark::State& state) {
-  const std::string& root = tree();
+void measure_vs_du(benchmark::State& state, const char* shape, const std::string& root) {
   struct stat st {};
   ::stat(root.c_str(), &st);
   uint64_t rootOwn = uint64_t(st.st_blocks) * 512;
@@ -79,6 +103,9 @@
   double ours = 0, theirs = 0, peak = 0;
   bool same = true;
   int n = 0;
+#ifdef __GLIBC__
+  ::malloc_trim(0);  // heap kept from an earlier tree would count as `before` and hide part of the peak
+#endif
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     uint64_t before = rss_kib();
@@ -101,10 +128,18 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["same_bytes"] = same ? 1 : 0;
   state.counters["peak_MiB"] = peak;
-  std::printf("measure_folder %.1f ms, du -sx %.1f ms, ratio %.2f, same bytes %s, peak %.1f MiB\n", ours / n * 1000,
-              theirs / n * 1000, ours / theirs, same ? "yes" : "NO", peak);
+  std::printf("measure_folder %.1f ms, du -sx %.1f ms, ratio %.2f, same bytes %s, peak %.1f MiB (%s tree)\n",
+              ours / n * 1000, theirs / n * 1000, ours / theirs, same ? "yes" : "NO", peak, shape);
 }
+
+void BM_MeasureVsDu(benchmark::State& state) { measure_vs_du(state, "deep", tree<Shape::Deep>()); }
 BENCHMARK(BM_MeasureVsDu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureWideVsDu(benchmark::State& state) { measure_vs_du(state, "wide", tree<Shape::Wide>()); }
+BENCHMARK(BM_MeasureWideVsDu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLinkedVsDu(benchmark::State& state) { measure_vs_du(state, "linked", tree<Shape::Linked>()); }
+BENCHMARK(BM_MeasureLinkedVsDu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
